The section-layout test and the textured Euler-angle test read lines of the generated text without first making sure that those lines exist, and the latter also ignores unreadable numbers. A malformed text should give a clear test failure there, not undefined behaviour or a misleading comparison.

In the section-layout test, the row count of s90 is checked with EXPECT_EQ, which records a failure and carries on. The next checks then index s90[0] and s90[19] anyway. If the writer returns an empty text, both accesses are out of bounds, so the run may crash right after it reports the useful count mismatch. The length of s90[19] is not checked either, although substr starts at offset 25 and throws when the row is shorter than that. The textured Euler-angle block has the same weakness in a stronger form: nothing checks the size of t before the loop reads t[2] up to t[146].

That loop has a second gap. It takes .value from ParseNumber and never asks ok(). ParsedNumber starts with value 0 and reports a bad field through errorPos, so an unreadable phi1 field probably arrives as 0. The test then compares the written value with the ODF at the wrong orientation. This gives either a misleading mismatch or, by chance, a pass.

I make the checks that guard later indexing fatal, because gtest's ASSERT_EQ leaves the test at that point. The s180 count stays non-fatal, since no row of s180 is indexed, and I put it ahead of the fatal check so that it is still reported when s90 is wrong. The cost is that a wrong s90 also skips the cube-orthorhombic checks that follow, which I accept because the first failure already names the broken layout. For one direction, t must hold a header, a blank line, 145 data lines and a trailing line, which makes 148. In the loop I keep the parse results whole, require ok() on all four, and print the line on failure.

With a text that holds only the header, t has size 1 and the present loop reads t[2] out of bounds; the new check stops with 1 against 148. With a sound field such as "  45.00", the parsed value is 45 before and after, and the 0.011 tolerance does not change. No expected value is loosened, so the writers as they stand should still pass.

@@ -43,10 +43,12 @@
   const auto s180 = core::SplitLines(ODFLayoutText(ctx, ODFLayout::kSection180).text);
   // A 90-section has 361 = 19 × 19 rows and a 180-section 703 = 19 × 37 rows, each row one leading
   // character plus 19 fields of width 8, one per phi2 node 0..90.
-  EXPECT_EQ(s90.size(), 361u);
   EXPECT_EQ(s180.size(), 703u);
+  // Fatal, since the checks below index rows of the 90-section and cut a field out of one.
+  ASSERT_EQ(s90.size(), 361u);
   EXPECT_EQ(s90[0].size(), 1u + 19 * 8);
   // Line 20 is the phi2 row of (phi1, Phi) = (5, 0).
+  ASSERT_EQ(s90[19].size(), 1u + 19 * 8);
   EXPECT_EQ(s90[19].substr(1 + 3 * 8, 8),
             core::FormatPadded(ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(1, 0, 3))], 8, 5));
 
@@ -133,14 +135,19 @@
 
   OrientationsRec textured = Textured();
   const auto t = core::SplitLines(EulerAnglesText(textured, 2, 1, 1, {{30, 60}}));
+  // The header, one blank line with its 145 data lines, and the trailing line.
+  ASSERT_EQ(t.size(), 1u + 146 + 1);
   // Every 12th line of the single block is checked against ODFValue at the angles parsed back from
   // that line.
   for (std::size_t i = 2; i < 147; i += 12) {
-    const Real a1 = ParseNumber(GetTabField(t[i], 6)).value, a = ParseNumber(GetTabField(t[i], 7)).value;
-    const Real a2 = ParseNumber(GetTabField(t[i], 8)).value;
+    const auto a1 = ParseNumber(GetTabField(t[i], 6)), a = ParseNumber(GetTabField(t[i], 7));
+    const auto a2 = ParseNumber(GetTabField(t[i], 8)), value = ParseNumber(GetTabField(t[i], 9));
+    // A field that is no number must not pass for an angle or a value.
+    ASSERT_TRUE(a1.ok() && a.ok() && a2.ok() && value.ok()) << i << ": " << t[i];
     // The value is the ODF at the angles written (2 decimals of a degree, value 2 decimals).
-    EXPECT_NEAR(ParseNumber(GetTabField(t[i], 9)).value,
-                ODFValue(textured, a1 * kPi / 180, a * kPi / 180, a2 * kPi / 180), 0.011);
+    EXPECT_NEAR(value.value,
+                ODFValue(textured, a1.value * kPi / 180, a.value * kPi / 180, a2.value * kPi / 180),
+                0.011) << i << ": " << t[i];
   }
 }
 
